The realtime tests barely exercise MIDI pitch in two situations. The non-finite input case with the side chain and LFO on leaves MIDI pitch at its default, and blocks longer than prepared are checked only with default settings. Cover MIDI pitch in both. For the long block, also confirm that a late note takes effect, since hosts may exceed the promised length.

The recovery case that turns on sideChain and sets lfoAmount to 12 never touches pitchFromMidi, so it runs with whatever the default is. PitchControl starts with its MIDI mode false, so that default is probably off. The test for blocks longer than prepared has a similar gap: it constructs a processor and goes straight to preparation, with no parameter set first. With a still LFO and MIDI pitch off, PitchControl can report one steady frequency for a whole block, so the per-sample note and modulation buffers are probably not used there at all. Those are the buffers most at risk when a block exceeds the promised length.

For the recovery case, setting pitchFromMidi to 1 beside the other two parameters is enough. The side chain probably replaces the sine carrier there, so I don't expect the setting to alter the output much, but bad input then meets the processor with the side chain, LFO and MIDI pitch all on. For the long block I prefer a separate test to changing the settings of the existing one. The default path deserves its own check, and a failure should show by its name which path broke.

The new test turns on MIDI pitch and gives the LFO a depth of 7 semitones before preparing for 32 samples, then passes 4096. Both channels get noise, with different seeds, so no uninitialised samples enter the processor. The allocation count covers just the call to processBlock: parameter changes, buffers and MIDI events are all set up earlier, because they may allocate. The note check sits outside the counted scope for the same reason of clarity.

An allocation count alone would also pass if the processor simply ignored everything past its prepared length. So I place note 48 at sample 1000 and note 72 at sample 3000, and read the current note after the block. A processor that stopped after 32 samples would still hold the initial note 0, and one that stopped between the two events would hold 48. Only one that reaches sample 3000 ends on 72. In stretches of 32 samples, that event falls at offset 24 of stretch 93, counting from 0, so it also tests that event positions are taken relative to the whole block and not to a stretch. Reading the note is safe because no block is running by then.

In the recovery case, the present settings are side chain on and LFO depth 12, with MIDI pitch at its default; with the added setting, MIDI pitch is definitely on. No MIDI events are needed there, because PitchControl has an initial note of 0, which still gives a finite frequency. The comment at the head of the tests counts two that prepare the processor themselves, one of them for a long block. That becomes three, two of them for long blocks, so the comment has to change as well.

@@ -2,8 +2,8 @@
  * Holds the processor to the demands of the audio thread: processing must not allocate, must
  * recover from non-finite input and must take parameter changes made on another thread. Three
  * tests hand a factory to a shared check, with callbacks that derive parameters and MIDI from the
- * block index, so the settings repeat from run to run. The other two prepare the processor
- * themselves, since one needs a block longer than prepared and the other reads the engine's state
+ * block index, so the settings repeat from run to run. The other three prepare the processor
+ * themselves, since two need a block longer than prepared and the third reads the engine's state
  * after the last change.
  */
 #include "HalvornTestSupport.h"
@@ -43,6 +43,7 @@
                                                           auto& processor = static_cast<HalvornAudioProcessor&> (p);
                                                           setParameter (processor, ids::sideChain, 1.0f);
                                                           setParameter (processor, ids::lfoAmount, 12.0f);
+                                                          setParameter (processor, ids::pitchFromMidi, 1.0f);
                                                       });
 }
 
@@ -86,6 +87,33 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 40 + block), blockSize - 1);
         },
     });
+}
+
+TEST (HalvornRealtime, BlocksLongerThanPreparedFollowMidiPitchWithoutAllocating)
+{
+    HalvornAudioProcessor processor;
+    // With both on, the pitch can change at any sample, so one frequency cannot serve the block.
+    setParameter (processor, ids::pitchFromMidi, 1.0f);
+    setParameter (processor, ids::lfoAmount, 7.0f);
+    processor.prepareToPlay (48000.0, 32);
+
+    juce::AudioBuffer<float> buffer (2, 4096);
+    suite::testing::fillNoise (buffer, 0, 3);
+    suite::testing::fillNoise (buffer, 1, 4);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 1000);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 3000);
+
+    {
+        suite::testing::ScopedAllocationCounter counter;
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (counter.getCount(), 0u);
+    }
+
+    // Both notes lie far beyond the prepared 32 samples; ending on the second proves that the
+    // events were followed that far and not dropped with the excess.
+    EXPECT_TRUE (processor.getPitch().isMidiMode());
+    EXPECT_DOUBLE_EQ (processor.getPitch().getCurrentNote(), 72.0);
 }
 
 TEST (HalvornRealtime, ProcessBlockAllocatesNothingOnBlocksLongerThanPrepared)
